Positional access in MFD_Vect always walks from the origin the caller names, even when the vector's count shows that the other end is nearer or that the target cannot exist. Reading the last of 1000 elements by its distance from the head follows 999 links. Please make seeks, gets and inserts counted from the head or the tail take the shorter way, and refuse distances that the count rules out without walking. Results and cursor behaviour must stay the same. The origins and sides should also be written with their existing names instead of bare numbers.

MFD_Vect_Seek and MFD_Vect_Insert both turn an origin and a number of steps into a node, and both do it by calling SeekNode directly. SeekNode is the walk that this vector shares with MFD_List: it starts at the head, the cursor or the tail and follows one link per step until the steps are used up or the list ends. It is correct, but it makes no use of the count to shorten the walk.

For a vector of 1000 elements, MFD_Vect_Get(vect, 999, 0, &size) starts at the head and follows 999 links to reach the tail, although vect->tail already points to that node. MFD_Vect_Get(vect, 1000, 0, &size) is worse in a way: it follows 1000 links, falls off the end and answers null, which the count could have told us at the start. Insert has the same cost when it is given a position, because it finds its neighbour through the same call.

The short forms do not suffer from this, since they use zero steps or a single step. The existing callers mostly go through MFD_Vect_GetFirst, MFD_Vect_GetNext and MFD_Vect_Append, so the gain is for positional calls with larger distances. The short forms must not become noticeably slower in return, which means that the extra work per call has to stay at a few comparisons.

I put one static function, SeekVectNode, in front of SeekNode and let Seek and Insert call it. It computes last, the index of the tail, as count minus one. For the head origin the target index is steps, and for the tail origin it is last + steps. An index below 0 or above last has no node, so the function answers null at once. Otherwise it asks SeekNode to walk from the head when the index is at most last / 2, and from the tail when it is larger.

With the 1000 elements from before, last is 999 and last / 2 is 499. Steps of 999 from the head give index 999, so the walk starts at the tail with 999 - 999, which is 0 steps, and returns the same node as today. Steps of 1000 give index 1000, which is above last, so the answer is null without following a link. In the other direction, -998 steps from the tail give index 1, which is now one link from the head instead of 998 links from the tail.

The cursor origin cannot be treated in the same way. The vector has no record of the cursor's index, and finding it would itself need a walk. What the count does tell is that two nodes are at most last links apart, so a distance greater than last in either direction can be refused immediately. Any smaller distance still goes to SeekNode from the cursor, which also covers a missing cursor and a step that leaves the list. Storing an index in MFD_Vect would remove this limit, but it would change a struct that other files use and would have to be maintained through each insertion and removal.

I also considered changing SeekNode itself. MFD_List would then get the same behaviour, but it is a shared template, and the list does not have to change for this request. Keeping the decision here and leaving the walking to SeekNode means that the seek loops over the links stay in one place, and there is no second version of them that could drift apart.

The arithmetic needs some care with types. The count is a uint32_t and Insert allows it to grow up to 0xFFFFFFFF, so last may not fit in an int32_t, and last + steps could wrap in 32 bits. I therefore do the calculation in int64_t. The distance handed to SeekNode always fits in int32_t: from the head it is at most last / 2, which is no more than 0x7FFFFFFF, and from the tail it is zero or a negative number of no greater magnitude. Steps equal to the smallest int32_t are also safe, because the function never negates steps.

The answers stay the same for a vector whose links and count agree. A null or empty vector still gives null, and so does an origin other than the three known ones. Seek still assigns the cursor only when a node was found, so a failed seek leaves it in place. Insert still skips the search for an empty vector, so steps and origin keep being ignored there.

The new function has to tell the origins apart, and the bare 0, 1 and 2 would make it hard to read. MFD_SEEK_HEAD, MFD_SEEK_CURSOR and MFD_SEEK_TAIL already exist with exactly those values, as do MFD_INSERT_BEFORE and MFD_INSERT_AFTER for the sides. I use these names in the side check of Insert and in the short forms too, so that the comment at the top no longer has to explain the numbers. The values passed are identical, so this part has no effect at run time. Insert's side check becomes a separate condition, with the same -1 as its result.

The smallest sizes deserve a check by hand. With one element last is 0, so only index 0 exists and the walk takes zero steps from the head, which is also the tail. With two elements, an append looks for index 1, which is above last / 2 = 0, and therefore starts at the tail with zero steps. In general an append never follows a link to find its neighbour, as today.

A test should build vectors of one, two, four and five elements and compare every reachable index from the head and from the tail with the expected element and size. It should also try one step beyond each end, check that the result is null with size 0, and confirm through MFD_Vect_GetCurrent that the cursor has not moved. Inserting at a position in the farther half, on both sides, would pin down that the neighbour is the right one. Results alone cannot prove the shorter walk, so that part has to be confirmed by reading the code.

@@ -9,12 +9,39 @@
 #undef MFD_MODULE
 // Keeps a doubly linked list of byte copies with a cursor. Insertions go through MFD_Vect_Insert
 // and reads through MFD_Vect_Get, which moves the cursor; the short forms only fix the arguments.
-// They pass origin 0 for the head, 1 for the cursor and 2 for the tail, and side 0 for before and
-// 1 for after.
+// Both take a position as an origin and a number of steps, which SeekVectNode turns into a node.
+// The origins (MFD_SEEK_*) and the sides (MFD_INSERT_*) are the ones that mfd_list.h names.
 #define MFD_MODULE ".\\src\\mfd_vect"
 
 using mfd_private::LinkNode;
 using mfd_private::SeekNode;
+
+// Answers the node `steps` away from the origin, or null when there is none. SeekNode does the
+// walking; this rules out what the count already excludes and picks the end that is nearer.
+static MFD_VectNode* SeekVectNode(const MFD_Vect* vect, int32_t steps, int origin) {
+  if (!vect || vect->count == 0) return nullptr;
+  // The tail's index. 64 bits wide, since count may exceed an int32_t and last + steps must not
+  // wrap.
+  const int64_t last = static_cast<int64_t>(vect->count) - 1;
+  if (origin == MFD_SEEK_CURSOR) {
+    // The cursor's index is not kept, so this walk has to start at the cursor. No two nodes are
+    // more than `last` steps apart.
+    if (steps > last || steps < -last) return nullptr;
+    return SeekNode<MFD_Vect, MFD_VectNode>(vect, steps, MFD_SEEK_CURSOR);
+  }
+
+  int64_t index = 0;
+  if (origin == MFD_SEEK_HEAD) index = steps;
+  else if (origin == MFD_SEEK_TAIL) index = last + steps;
+  else return nullptr;
+  if (index < 0 || index > last) return nullptr;
+
+  // Either distance is at most half the vector, so it fits an int32_t.
+  if (index <= last / 2) {
+    return SeekNode<MFD_Vect, MFD_VectNode>(vect, static_cast<int32_t>(index), MFD_SEEK_HEAD);
+  }
+  return SeekNode<MFD_Vect, MFD_VectNode>(vect, static_cast<int32_t>(index - last), MFD_SEEK_TAIL);
+}
 
 int MFD_Vect_Create(MFD_Vect** vect_r) {
   if (!vect_r || *vect_r) return -1;
@@ -49,19 +76,20 @@
 
 int MFD_Vect_Seek(MFD_Vect* vect, int32_t steps, int origin) {
   // The cursor moves only when the target exists; a failed seek leaves it in place.
-  MFD_VectNode* node = SeekNode<MFD_Vect, MFD_VectNode>(vect, steps, origin);
+  MFD_VectNode* node = SeekVectNode(vect, steps, origin);
   if (!node) return -1;
   vect->cursor = node;
   return 0;
 }
 
 int MFD_Vect_Insert(MFD_Vect* vect, const void* elem, uint32_t size, int32_t steps, int origin, int side) {
-  if (!vect || !elem || size == 0 || (side != 0 && side != 1) || vect->count == 0xFFFFFFFFu) return -1;
+  if (!vect || !elem || size == 0 || vect->count == 0xFFFFFFFFu) return -1;
+  if (side != MFD_INSERT_BEFORE && side != MFD_INSERT_AFTER) return -1;
   MFD_VectNode* at = nullptr;
   // In an empty vector there is nothing to seek from, so steps and origin are ignored and at stays
   // null.
   if (vect->count > 0) {
-    at = SeekNode<MFD_Vect, MFD_VectNode>(vect, steps, origin);
+    at = SeekVectNode(vect, steps, origin);
     if (!at) return -1;
   }
   // Keeps header plus element within 32 bits, so the sum below cannot wrap.
@@ -76,10 +104,18 @@
   return 0;
 }
 
-int MFD_Vect_InsertHead(MFD_Vect* v, const void* e, uint32_t n) { return MFD_Vect_Insert(v, e, n, 0, 0, 0); }
-int MFD_Vect_InsertBefore(MFD_Vect* v, const void* e, uint32_t n) { return MFD_Vect_Insert(v, e, n, 0, 1, 0); }
-int MFD_Vect_InsertAfter(MFD_Vect* v, const void* e, uint32_t n) { return MFD_Vect_Insert(v, e, n, 0, 1, 1); }
-int MFD_Vect_Append(MFD_Vect* v, const void* e, uint32_t n) { return MFD_Vect_Insert(v, e, n, 0, 2, 1); }
+int MFD_Vect_InsertHead(MFD_Vect* v, const void* e, uint32_t n) {
+  return MFD_Vect_Insert(v, e, n, 0, MFD_SEEK_HEAD, MFD_INSERT_BEFORE);
+}
+int MFD_Vect_InsertBefore(MFD_Vect* v, const void* e, uint32_t n) {
+  return MFD_Vect_Insert(v, e, n, 0, MFD_SEEK_CURSOR, MFD_INSERT_BEFORE);
+}
+int MFD_Vect_InsertAfter(MFD_Vect* v, const void* e, uint32_t n) {
+  return MFD_Vect_Insert(v, e, n, 0, MFD_SEEK_CURSOR, MFD_INSERT_AFTER);
+}
+int MFD_Vect_Append(MFD_Vect* v, const void* e, uint32_t n) {
+  return MFD_Vect_Insert(v, e, n, 0, MFD_SEEK_TAIL, MFD_INSERT_AFTER);
+}
 
 int MFD_Vect_RemoveCurrent(MFD_Vect* vect) {
   if (!vect || !vect->cursor) return -1;
@@ -97,8 +133,8 @@
   return vect->cursor->elem;
 }
 
-void* MFD_Vect_GetFirst(MFD_Vect* v, uint32_t* n) { return MFD_Vect_Get(v, 0, 0, n); }
-void* MFD_Vect_GetCurrent(MFD_Vect* v, uint32_t* n) { return MFD_Vect_Get(v, 0, 1, n); }
-void* MFD_Vect_GetNext(MFD_Vect* v, uint32_t* n) { return MFD_Vect_Get(v, 1, 1, n); }
-void* MFD_Vect_GetPrev(MFD_Vect* v, uint32_t* n) { return MFD_Vect_Get(v, -1, 1, n); }
-void* MFD_Vect_GetLast(MFD_Vect* v, uint32_t* n) { return MFD_Vect_Get(v, 0, 2, n); }
+void* MFD_Vect_GetFirst(MFD_Vect* v, uint32_t* n) { return MFD_Vect_Get(v, 0, MFD_SEEK_HEAD, n); }
+void* MFD_Vect_GetCurrent(MFD_Vect* v, uint32_t* n) { return MFD_Vect_Get(v, 0, MFD_SEEK_CURSOR, n); }
+void* MFD_Vect_GetNext(MFD_Vect* v, uint32_t* n) { return MFD_Vect_Get(v, 1, MFD_SEEK_CURSOR, n); }
+void* MFD_Vect_GetPrev(MFD_Vect* v, uint32_t* n) { return MFD_Vect_Get(v, -1, MFD_SEEK_CURSOR, n); }
+void* MFD_Vect_GetLast(MFD_Vect* v, uint32_t* n) { return MFD_Vect_Get(v, 0, MFD_SEEK_TAIL, n); }
